The recording test follows a recording only to the end of its own duration. Nothing here checks a recording that is cut short because the stream stops, although a program that stops early relies on getting a valid AVI too. The five-second recording is also judged from its file alone: whether TavrinEx_GetRecordingState agrees that it has ended, with the same frame count as the AVI header, goes unchecked.

Please cover both. Stopping the stream during a recording should be shown to end it promptly with a whole file, and the reported state and frame count should match the file.

The present test recognises the end of the five-second recording by watching the file, then reads the header into `bytes` and takes the frame count from offset 48. It does not ask the library about that recording. `TavrinEx_GetRecordingState` is used only for the second, 200 ms recording, where a loop polls it until `writing` is no longer 1 or 5000 ms have passed.

The larger gap is the other way a recording can end. The declaration of `TavrinEx_GetRecordingState` says that a recording also ends when the stream stops, for example through `Tavrin_StopPreview`, and that it then finishes and closes its file. Both recordings here run for their full duration, and the existing `Tavrin_StopPreview` call comes only after the second one is closed. A recorder that left a truncated file on an early stop, or kept writing until its duration had passed, would get through this test unnoticed.

Three places now need the same question answered: has the recording ended, and how many frames did it write? I put the polling into the fixture as `RecordingEnds`, which returns true once the state says 0, and false if the state cannot be read or the time-out passes first. The alternative is to copy the existing loop twice more, but those copies would differ only in their time-out. The helper polls at least once before it looks at the clock, so a recording that is already closed is recognised at once.

For the second recording the meaning stays as strict as before. The test still reads the state once with `ASSERT_EQ` and expects `writing` to be 1 straight after the start. The wait keeps its 5 ms pause and its limit of 5000 ms. A time-out used to be a non-fatal failure from `EXPECT_EQ(writing, 0)`; with `ASSERT_TRUE` it ends the test, which is sensible because the checks after it read a file that would still be changing. A state that cannot be read stays fatal.

For the five-second recording I ask for the state before reading the header and then compare `written` with the count at offset 48. The file has already been seen finished by then, so one second is ample for the state to agree. Waiting before the read also means that both numbers describe the closed file. Since `written` is now declared at this point, the later declaration shrinks to `writing` alone, and the second recording reuses the variable.

The new case uses the same 160 by 120 window in 24-bit colour and the same requested duration of 5000 ms. It must stop only once there is something worth keeping, so it waits for the file to hold five frames. One frame chunk is 8 + 160 * 3 * 120 = 57608 bytes, so the threshold is 232 + 5 * 57608 = 288272 bytes. I use the file size rather than the reported count for this wait, because the count is one of the things under test.

After the stop, the recording gets 3000 ms to close. As an example, suppose the fifth frame is in the file 100 ms after the first one. A correct recorder closes soon after the stop and `RecordingEnds` returns true. A recorder that sat out its full duration would still report writing when the limit passes at about 3100 ms, and the assertion would fail. On a very slow machine the fifth frame could come so late that this distinction is lost, but then the case merely becomes less sensitive; it does not fail wrongly.

The checks on the stopped file are the ones that a program could rely on. `Whole` must accept it, so the RIFF size has to match the file and the frame count must be above zero. The count from the state must equal the header's count, and it must be at least 5, because that many frames were already in the file before the stop. If the state says 7 and the header says 7, the case passes; if the header kept an older count of 5, it fails. I make `Whole` an assertion because the header is indexed right after it, and a short file must not be read past its end.

I deliberately leave two things unchecked. The exact number of frames is open, since more can arrive between the size check and the stop. I also do not check the playing time in the header of the stopped file: how the frame period is settled for such a short recording is not promised by the declaration, and a guess there could fail on a correct library.

The comment at the top describes only the recording that ends by itself, so it needs a sentence about the stopped one. The new case needs neither `ffprobe` nor any other host tool, so it also runs in full under the emulator. It uses its own scratch name with `ProcessTag()`, so it cannot collide with the five-second file, and it removes that file at the end.

@@ -1,6 +1,7 @@
 // A recording of 5000 ms ends by itself about five seconds after its first
 // frame, leaves a finished AVI that ffprobe reads as five seconds of video,
-// and leaves streaming running.
+// and leaves streaming running. A recording whose stream is stopped earlier
+// ends there, and its file is whole too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,7 +57,27 @@
     return Whole(path, after) && after == before;
 }
 
-class RecordDurationTest : public AcquisitionTest {};
+class RecordDurationTest : public AcquisitionTest {
+protected:
+    // Polls the recording's state until its file is closed; `written` is then
+    // its frame count. False when the state cannot be read or the time is up.
+    bool RecordingEnds(int& written, uint32_t timeoutMs) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            int writing = 1;
+            if (TavrinEx_GetRecordingState(handle, &writing, &written) != 1) {
+                return false;
+            }
+            if (writing == 0) {
+                return true;
+            }
+            if (MillisecondsSince(start) >= timeoutMs) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 TEST_F(RecordDurationTest, RecordingStopsAboutFiveSecondsAfterItsFirstFrameAndStreamingGoesOn) {
     constexpr int kWidth = 160;
@@ -87,7 +108,10 @@
         ASSERT_LT(recorded, 15000u) << "the recording did not end by itself";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    int written = 0;
+    ASSERT_TRUE(RecordingEnds(written, 1000)) << "the file is finished, but its state is not";
     const std::vector<BYTE> bytes = ReadHeader(path.string());
+    EXPECT_EQ(static_cast<uint32_t>(written), U32(bytes, 48));
     // The recorder writes every frame it was given, so on a slow (sanitizer)
     // build its queue may still drain for a moment after the fifth second.
     EXPECT_LE(recorded, 8000u);
@@ -104,16 +128,11 @@
     // Its state says when the file is whole, without watching the file.
     EXPECT_EQ(Tavrin_Record(handle, second.string().c_str(), 200, 0), 1);
     EXPECT_EQ(Tavrin_GetLastError(handle), 0);
-    int writing = 0, written = 0;
+    int writing = 0;
     ASSERT_EQ(TavrinEx_GetRecordingState(handle, &writing, &written), 1);
     EXPECT_EQ(writing, 1);
-    const auto secondStart = std::chrono::steady_clock::now();
-    while (writing == 1 && MillisecondsSince(secondStart) < 5000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(TavrinEx_GetRecordingState(handle, &writing, &written), 1);
-    }
+    ASSERT_TRUE(RecordingEnds(written, 5000));
     uintmax_t secondSize = 0;
-    EXPECT_EQ(writing, 0);
     EXPECT_TRUE(Whole(second.string(), secondSize));
     EXPECT_EQ(static_cast<uint32_t>(written), U32(ReadHeader(second.string()), 48));
     EXPECT_GT(written, 1);
@@ -151,5 +170,32 @@
     std::filesystem::remove(capture);
 }
 
+TEST_F(RecordDurationTest, StoppingTheStreamEndsTheRecordingWithAWholeFile) {
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 120;
+    constexpr uintmax_t kFrameChunk = 8 + kWidth * 3 * kHeight;
+    ASSERT_EQ(Tavrin_SetCaptureWindowEx(handle, kSensorWidth, 0, kWidth, kSensorHeight, 0, kHeight), 1);
+    ASSERT_EQ(Tavrin_SetColorMode(handle, 24), 1);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("acquisition_stopped_" + ProcessTag() + ".avi");
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(Tavrin_Record(handle, path.string().c_str(), 5000, 0), 1);
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 232 + 5 * kFrameChunk) {
+        ASSERT_LT(MillisecondsSince(start), 5000u) << "no fifth frame";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(Tavrin_StopPreview(handle), 1);
+    // Less than the recording had left: it must not sit out its duration.
+    int written = 0;
+    ASSERT_TRUE(RecordingEnds(written, 3000)) << "the recording outlived its stream";
+    EXPECT_GE(written, 5);
+    uintmax_t size = 0;
+    ASSERT_TRUE(Whole(path.string(), size));
+    EXPECT_EQ(static_cast<uint32_t>(written), U32(ReadHeader(path.string()), 48));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tavrin::test
